Several security code tests that expect no code would pass even if the check they name were gone. The cases for a foreign key and for an own key that differs from the published one use key texts such as "a", "b" and "skX", which are not base64url and are refused for that reason alone. The cases for missing, foreign, differing and malformed keys should fail for the reason they state, show how far the lookup got, and stand beside a sound pair that does give a code. Otherwise a lost identity check could go unnoticed. No existing check may be weakened.

The tests for refused keys all end in the same observation, namely that `codeWith("bob")` equals `std::nullopt`. That result says nothing about why there is no code. It is only evidence for a particular rule if everything else in the setup is sound, and in several of these cases it is not.

The clearest example is the case "other is someone else". It serves alice's good key and answers the request for bob with `memberKeyJson("mallory", "a", "b")`. The intended reason is the name mallory. But "a" is a single base64url character, which carries 6 bits and cannot make a byte, and `decodeMemberKey` requires both keys to be base64url. So the record is refused before or regardless of any comparison of the user. If the comparison disappeared, the case would still pass.

The case "own differs from the published key" has the same problem twice. It serves "skX" where the core holds "skA". X has the value 23, which is 010111 in six bits, so a three-character text ending in X leaves the spare bits 11 instead of 00. The text is therefore malformed as well as different. In addition, bob's key in that case is "a" and "b", so even an own key that passed would not lead to a code.

With sound texts the same two inputs become meaningful. For mallory I serve "pkE" and "skE": E is 000100, its last two bits are zero, and both texts decode. The present input gives no code because of "a"; the new input gives no code only because the answer names mallory. For the differing own key I serve "pkA" and "skE" against the core's "pkA" and "skA". Both are well-formed, so the difference is the one thing left to object to.

I considered correcting the literals in place and stopping there. That would repair today's cases, but the next person to write a case could again pick "a" and "b" for brevity. I prefer to put one sound pair in the fixture, as `aliceKey` and `bobKey`, with a comment that states the rule for refusal tests. A case then spells out only what it spoils, and the reader sees the fault at once.

A sound pair is only convincing if it is shown to work. `expectCode` serves both keys unchanged and requires a code. Called after the refusal cases, it acts as a control: the same fixture and the same person do get a code when nothing is spoiled. The base64url test already has such a control, while the table of missing and foreign keys has none.

The second observation I want is the number of requests. `SecurityCodes::code` is documented to fetch the own key first and the other person's only when the own key held. So a refusal of the own key costs one request, and a refusal of the other's costs two. `expectNoCode` takes that number and compares it with the growth of `http->sent`, so it does not depend on what earlier cases in the loop sent. This separates a refusal of alice's key from a refusal of bob's, which the empty result alone cannot do.

With that in place the table can name more of the ways in which a record is incomplete. `decodeMemberKey` requires all three members, yet the present table leaves out only `signingKey`, and its `publicKey` is "p", again too short. I add answers without `user` and without `publicKey`, each with its remaining members sound, and an own answer without `signingKey`. For the own key I also separate a different public key, a different signing key, and the two swapped, because comparing just one half would miss some of these.

The base64url table needs a smaller correction. Its first row is {"a:b", "c"}, where "c" is too short in any case, so the row would stay refused even if ":" were accepted. The comment above the test explains why this pair matters, so I keep it, add its counterpart {"a", "b:c"}, and add {"a:b", "skE"}, whose signing key is sound. Most of the other faults now appear in both the public and the signing key, because a check applied to one half should not pass unnoticed.

The row with "pkE\n" is a subtler case. `memberKeyJson` joins its arguments without escaping, so the C++ string puts a raw line feed between JSON quotes, and that is not valid JSON. A strict parser probably rejects the answer before any key is looked at. Writing "pkE\\n" sends the JSON escape instead, and the decoded key then really ends in a line feed. I keep the raw row, since it is still a text that must give no code, and say in a comment what distinguishes the two.

The check on the own key is also ambiguous today. The core holds "pkA:" while the service still publishes "pkA", so a plain difference explains the missing code. I leave that check and add own keys for which the service answers with exactly the same text: "pkA:", "pkA=" and "pkB". There the two agree, and only their form can be wrong. I do not state a request count for these, because the empty result is the part I can derive without assuming where the own text is validated.

The direct checks of `keyTextBytes` and `sameKeys` deserve the same treatment. "a:b:c" is meant as an example of more than two keys, but its parts are single characters and fail on their own. "pkA:skA:skE" has three sound parts, so its shape is the fault. For the bytes, "-_8" is 111110, 111111 and 111100, which gives FB FF and two zero bits; it shows that the URL-safe characters are accepted where "+" and "/" are refused. "AQID" and "AQ" cover the lengths without and with four spare bits.

The test about stopping before the other fetch also serves bob as "a" and "b". Its request count is sound, but the missing code would follow from bob's key as well. With `bobKey` the own key is the only obstacle. For an unusable own key I now check zero requests for each text, rather than once at the end, and I finish by restoring the core's key. The total then goes from 1 to 3, one request for each person, and a code comes.

All of this stays within the tests, and what they expect follows from the documented contract of `SecurityCodes` and of the key functions. The conditions checked today remain: no code for the rows kept, no error on the model, and no failure from the call, which `codeWith` still asserts. The one thing worth confirming when the tests run is the single request for an own key that is well-formed but different, since it relies on the documented order of comparison and second fetch.

@@ -37,6 +37,26 @@
     auto outcome = outcomeOf(model->securityCodes().code(other));
     EXPECT_FALSE(outcome.failure);
     return outcome.value ? *outcome.value : std::nullopt;
+  }
+
+  // Two sound keys: alice's is the one the core holds as its own, and all four texts are
+  // base64url. A refusal test spoils one thing of this pair, so that nothing else can be the
+  // reason for the missing code.
+  const std::string aliceKey = memberKeyJson("alice", "pkA", "skA");
+  const std::string bobKey = memberKeyJson("bob", "pkE", "skE");
+
+  // The sound pair gives a code, so the refusals beside it come from what their test changed.
+  void expectCode() {
+    serveKeys({{"alice", aliceKey}, {"bob", bobKey}});
+    EXPECT_TRUE(codeWith("bob"));
+  }
+  // No code with bob, after exactly `fetches` requests: one when the own key is refused, since the
+  // other's is then not asked for, and two when the other's is refused.
+  void expectNoCode(const std::map<std::string, std::string>& answers, std::size_t fetches) {
+    serveKeys(answers);
+    const std::size_t before = http->sent.size();
+    EXPECT_EQ(codeWith("bob"), std::nullopt);
+    EXPECT_EQ(http->sent.size() - before, fetches);
   }
 };
 
@@ -109,26 +129,30 @@
   struct KeyCase {
     std::string name;
     std::map<std::string, std::string> keys;
+    std::size_t fetches;
   };
   // A case fails through a key without a route, an answer lacking a field, an answer naming
-  // another user, or an own key that differs from the published one: "skX" is served where the
-  // core holds "skA".
+  // another user, or an own key that differs from the "pkA" and "skA" the core holds. Every key
+  // text served is base64url, so a case cannot fail through the form of a key instead.
   const std::vector<KeyCase> cases = {
-      {"other missing", {{"alice", memberKeyJson("alice", "pkA", "skA")}}},
-      {"own missing", {{"bob", memberKeyJson("bob", "a", "b")}}},
-      {"other without signingKey",
-       {{"alice", memberKeyJson("alice", "pkA", "skA")}, {"bob", R"({"user":"bob","publicKey":"p"})"}}},
-      {"other is someone else",
-       {{"alice", memberKeyJson("alice", "pkA", "skA")}, {"bob", memberKeyJson("mallory", "a", "b")}}},
-      {"own is someone else", {{"alice", memberKeyJson("bob", "pkA", "skA")}, {"bob", memberKeyJson("bob", "a", "b")}}},
-      {"own differs from the published key",
-       {{"alice", memberKeyJson("alice", "pkA", "skX")}, {"bob", memberKeyJson("bob", "a", "b")}}},
+      {"other missing", {{"alice", aliceKey}}, 2},
+      {"other without user", {{"alice", aliceKey}, {"bob", R"({"publicKey":"pkE","signingKey":"skE"})"}}, 2},
+      {"other without publicKey", {{"alice", aliceKey}, {"bob", R"({"user":"bob","signingKey":"skE"})"}}, 2},
+      {"other without signingKey", {{"alice", aliceKey}, {"bob", R"({"user":"bob","publicKey":"pkE"})"}}, 2},
+      {"other is someone else", {{"alice", aliceKey}, {"bob", memberKeyJson("mallory", "pkE", "skE")}}, 2},
+      {"other is the own person", {{"alice", aliceKey}, {"bob", aliceKey}}, 2},
+      {"own missing", {{"bob", bobKey}}, 1},
+      {"own without signingKey", {{"alice", R"({"user":"alice","publicKey":"pkA"})"}, {"bob", bobKey}}, 1},
+      {"own is someone else", {{"alice", memberKeyJson("bob", "pkA", "skA")}, {"bob", bobKey}}, 1},
+      {"own public key differs", {{"alice", memberKeyJson("alice", "pkE", "skA")}, {"bob", bobKey}}, 1},
+      {"own signing key differs", {{"alice", memberKeyJson("alice", "pkA", "skE")}, {"bob", bobKey}}, 1},
+      {"own keys swapped", {{"alice", memberKeyJson("alice", "skA", "pkA")}, {"bob", bobKey}}, 1},
   };
   for (const KeyCase& item : cases) {
     SCOPED_TRACE(item.name);
-    serveKeys(item.keys);
-    EXPECT_EQ(codeWith("bob"), std::nullopt);
-  }
+    expectNoCode(item.keys, item.fetches);
+  }
+  expectCode();
   // Having no code is an ordinary answer here and raises no error on the model.
   EXPECT_FALSE(model->error());
 }
@@ -137,53 +161,99 @@
 // end ("a:b","c" against "a","b:c") and give two different keys one code.
 TEST_F(ModelSecurityCodeTest, KeyTextsThatAreNotBase64urlGiveNoCode) {
   cores.back()->user = "alice";
-  const std::string own = memberKeyJson("alice", "pkA", "skA");
   // Three base64url characters carry 18 bits, which is two bytes and two spare bits that must be
   // zero. "pkE" passes because E is 000100; "pkB" fails because B is 000001. A lone "s" has 6
-  // bits, too few for a byte.
+  // bits, too few for a byte. After the first two pairs, one key of each pair is sound.
   const std::vector<std::pair<std::string, std::string>> keys = {
-      {"a:b", "c"},         {"pkE", "b:c"},      {"pkE=", "skE"},  {"pkE", "sk+E"}, {"pk/E", "skE"},
-      {"pkE ", "skE"},      {"pkE\n", "skE"},    {"", "skE"},      {"pkE", "s"},    {"pkB", "skE"},  // bits left over
+      // The two pairs that would join to one text. Their lone characters are too short as well.
+      {"a:b", "c"},
+      {"a", "b:c"},
+      // The ":" alone.
+      {"a:b", "skE"},
+      {"pkE", "b:c"},
+      // Padding, and the two characters of the standard alphabet.
+      {"pkE=", "skE"},
       {"pkE", "skE=="},
+      {"pk/E", "skE"},
+      {"pkE", "sk+E"},
+      // White space. A raw line feed already breaks the JSON; the escaped one arrives in the key.
+      {"pkE ", "skE"},
+      {"pkE", "skE "},
+      {"pkE\n", "skE"},
+      {"pkE\\n", "skE"},
+      {"pkE", "skE\\n"},
+      // Nothing at all, or a last character too short for a byte.
+      {"", "skE"},
+      {"pkE", ""},
+      {"p", "skE"},
+      {"pkE", "s"},
+      {"pkEAA", "skE"},
+      // Bits left over.
+      {"pkB", "skE"},
+      {"pkE", "skB"},
   };
   for (const auto& [publicKey, signingKey] : keys) {
-    serveKeys({{"alice", own}, {"bob", memberKeyJson("bob", publicKey, signingKey)}});
-    EXPECT_EQ(codeWith("bob"), std::nullopt) << publicKey << " " << signingKey;
+    SCOPED_TRACE(publicKey + " " + signingKey);
+    expectNoCode({{"alice", aliceKey}, {"bob", memberKeyJson("bob", publicKey, signingKey)}}, 2);
   }
   // The same setup with a well-formed pair does give a code, so the refusals above come from the
   // key texts.
-  serveKeys({{"alice", own}, {"bob", memberKeyJson("bob", "pkE", "skE")}});
-  EXPECT_TRUE(codeWith("bob"));
+  expectCode();
   // The own key, as this device published it, is held to the same rule.
   cores.back()->ownKeyJson = R"({"publicKey":"pkA:","signingKey":"skA"})";
   EXPECT_EQ(codeWith("bob"), std::nullopt);
+  // Here the service answers with the very text the core holds, so the two do not differ and only
+  // the form of the key is wrong.
+  for (const std::string publicKey : {"pkA:", "pkA=", "pkB"}) {
+    cores.back()->ownKeyJson = "{\"publicKey\":\"" + publicKey + "\",\"signingKey\":\"skA\"}";
+    serveKeys({{"alice", memberKeyJson("alice", publicKey, "skA")}, {"bob", bobKey}});
+    EXPECT_EQ(codeWith("bob"), std::nullopt) << publicKey;
+  }
 
   // p, k and A are 101001, 100100 and 000000. Joined, they give 10100110 01000000, which is A6 40,
   // and two spare zero bits.
   EXPECT_EQ(keyTextBytes("pkA"), (std::vector<std::uint8_t>{0xA6, 0x40}));
   EXPECT_TRUE(sameKeys("pkA:skA", "pkA:skA"));
   EXPECT_FALSE(sameKeys("pkA:skA", "pkA:skE"));
+  EXPECT_FALSE(sameKeys("pkA:skA", "pkE:skA"));
+  EXPECT_FALSE(sameKeys("pkA:skA", "skA:pkA"));
   EXPECT_FALSE(sameKeys("a:b:c", "a:b:c")) << "not two keys";
+  // Equal texts are not enough: three sound keys, a single one, and pairs with a malformed key
+  // stand for no keys.
+  for (const std::string mark : {"pkA:skA:skE", "pkA", "pkA=:skA", "pkA:skB"}) {
+    EXPECT_FALSE(sameKeys(mark, mark)) << mark;
+  }
+  // The URL-safe "-" and "_" are accepted, and so are texts with no spare bits and with four.
+  EXPECT_EQ(keyTextBytes("-_8"), (std::vector<std::uint8_t>{0xFB, 0xFF}));
+  EXPECT_EQ(keyTextBytes("AQID"), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+  EXPECT_EQ(keyTextBytes("AQ"), (std::vector<std::uint8_t>{0x01}));
 }
 
 TEST_F(ModelSecurityCodeTest, TheOwnKeyFailureStopsBeforeTheOtherFetch) {
   cores.back()->user = "alice";
-  serveKeys({{"bob", memberKeyJson("bob", "a", "b")}});
+  serveKeys({{"bob", bobKey}});
   EXPECT_EQ(codeWith("bob"), std::nullopt);
   // The single request is the one for alice's own key; bob's key is served but not asked for.
   EXPECT_EQ(http->sent.size(), 1u);
 
   // Without a published own key nothing is fetched at all.
-  serveKeys({{"alice", memberKeyJson("alice", "pkA", "skA")}, {"bob", memberKeyJson("bob", "a", "b")}});
-  for (const std::string text : {R"({"publicKey":"pkA"})", "not json"}) {
+  for (const std::string text : {R"({"publicKey":"pkA"})", R"({"signingKey":"skA"})", "{}", "not json"}) {
+    SCOPED_TRACE(text);
     cores.back()->ownKeyJson = text;
-    EXPECT_EQ(codeWith("bob"), std::nullopt) << text;
+    expectNoCode({{"alice", aliceKey}, {"bob", bobKey}}, 0);
   }
   // Even when the core throws instead of giving its own key, the answer is "no code" and not a
   // failure. The request count below is still the one from the first part.
   cores.back()->ownKeyFailure = std::make_exception_ptr(bridge::NativeError::state("no membership key yet"));
   EXPECT_EQ(codeWith("bob"), std::nullopt);
   EXPECT_EQ(http->sent.size(), 1u);
+
+  // With its own key back, the same session gets a code after one request for each person, so the
+  // own key alone was in the way.
+  cores.back()->ownKeyFailure = nullptr;
+  cores.back()->ownKeyJson = R"({"publicKey":"pkA","signingKey":"skA"})";
+  expectCode();
+  EXPECT_EQ(http->sent.size(), 3u);
 }
 
 TEST_F(ModelSecurityCodeTest, TheUserIdIsOneEncodedQueryValue) {
